Mission event chains can wait for a human or a map object, but not for a weapon on the ground. An arrival, object-gone or case-delivery event whose param1 names a weapon point or random weapon point waits forever, so a map cannot ask for "take the case", "leave it here" or "any of us brings it". When param1 names such a point with a usable weapon id, these three events should follow that kind of weapon: lying at rest near the event, no longer near its own point, or held near the event by a living member of the player's team. Events naming spawn points or object points keep their results.

Three of the awaiting events resolve param1 to one particular thing. AwaitArrivalEvent and AwaitCaseDeliveryEvent call HumanOfPoint, and AwaitObjectGoneEvent calls ObjectOfPoint, which gives the map object created at an object point or nullptr. Each case then tests the pointer before anything else. If param1 names a weapon point, there is no human or map object behind it, the pointer is nullptr, and the case returns 0 on every frame.

That is a real gap for mission design, because a weapon lying on the ground is the natural goal of a mission about a case. The delivery event can check that one named human stands near the event with the case in a slot. It cannot say that anybody on the team may bring it, and neither of the other two events can tell that the case has been picked up or put down somewhere.

The data I need is already within reach. The weaponItems table holds a position, a weapon id and a moving flag for each item, and id 0 marks a free entry. A weapon point carries its weapon id in param1, and a random weapon point carries two ids in param1 and param2. So I can answer the three questions from existing tables, without new state and without anything to reset between missions.

The obvious alternative is to add new event types. I decide against it because the event types end at 19 in a header that other code shares, and the loader would have to treat param2 of a new type as a link. Giving a meaning to a param1 target that leads nowhere today is much smaller. A chain that names a spawn point or an object point never enters the new branch, because WeaponPointOf returns nullptr for those point types.

Another alternative is to follow the one item that a weapon point created. Set-up stores a human or object index in param3, but as far as I know it stores no item index there. An item index would also be fragile, since an entry becomes free when the weapon is picked up and may be reused for another one. I therefore match by weapon id, and the comment at the top of the file says so, because a mission author has to know that any weapon of the same kind counts.

The check for usable ids matters most for the object-gone event. If a weapon point had id 0, no item could ever match it, and "none left" would be true on the first look. WeaponPointOf therefore accepts a WeaponPoint only when param1 lies strictly between WeaponNone and WeaponCount, which means 1 to 22. Otherwise it returns nullptr, the case falls through to the existing lookup, and the chain waits as the file comment promises. A weapon point whose param1 has been set to 0 by ReleasePointEvent is covered by the same rule.

For a random weapon point, one usable id out of the two is enough, and GivesWeapon accepts either of them. I do not try to find out which one the set-up picked. The consequence is that a weapon of the other kind lying near the point also counts as still there. That seems a fair reading of a point which offers two weapons.

The distance rule should be the same for humans and weapons, so I move the arithmetic of Near into Within, which takes plain coordinates, and keep Near as two thin overloads. The human overload passes posX, posY and posZ, and the comparison with ArrivalRadius remains `<=`. Results for humans do not change, and exactly 2.5 units still counts as near.

The moving flag needs different treatment in two of the events. For an arrival I want the weapon to have been put down, so WeaponLiesAt skips an item that is still falling or sliding. Otherwise a weapon tossed across the spot would satisfy the event in passing. For the object-gone event, WeaponLeftAt ignores the flag, because a weapon that is just settling near its point has not been taken yet.

There is a limit to that last check. An item that settles more than 2.5 units away from its weapon point counts as gone, even though nobody has taken it. A point placed high above the floor could cause this, so such points belong close to the ground. I prefer this to ignoring height, because a weapon of the same kind on another storey would then keep the chain waiting.

For the delivery event, a weapon point means that the carrier is not fixed. TeamHoldsAt accepts a human who is alive according to HumanAlive, shares the team of PlayerHuman(), has a matching weapon in either slot and stands near the event. Both slots count because HoldsCase already looks at both. Without a player's human there is no team to compare with, so it returns 0. The route through a named human keeps its own condition, `Near(*h, p) && HoldsCase(*h)`.

Take a weapon point at index 4 with param1 15, which is the case, placed at (10, 0, 0), and an object-gone event with param1 4. Today ObjectOfPoint(4) finds no map object, so the event returns 0 whether the case is there or not. With the new branch, an item with weapon 15 at (10, 0, 0) is at distance 0, WeaponLeftAt returns 1 and the event waits. Once the case is picked up and the entry has weapon 0, nothing matches, WeaponLeftAt returns 0 and the event passes.

Now take an arrival event at (20, 0, 0) that names the same weapon point. A case at rest at (21.5, 0, 2) is sqrt(2.25 + 4), or exactly 2.5 units, away. Today the event returns 0 because HumanOfPoint has no human to give. With the change it passes, but it returns 0 as long as that item has moving set to 1. The effect on existing maps is confined to chains that already name a usable weapon point in one of these events. They are stuck today and would start to move.

Tests should pin down both examples, including the moving item and the 2.5 boundary. They should also cover a weapon point with id 0, which must keep the chain waiting, and a random weapon point matched through its second id. For the delivery event, an ally with the case in the second slot must pass, while an enemy or a dead teammate at the same place must not. It still has to be checked that the loader resolves param1 of these events to a weapon point's index, which is probably so, since the link itself does not depend on the target's type.

@@ -2,6 +2,13 @@
 // wins), then up to three chains of event points, each waiting at one point
 // until its condition holds. Every index a point names is checked against its
 // table; a chain whose point names nothing usable waits where it is.
+//
+// Three events also take a weapon point (plain or random) as param1. They then
+// follow that kind of weapon, by its id and not as one particular item:
+//   AwaitArrivalEvent: one lies at rest within 2.5 of the event point.
+//   AwaitObjectGoneEvent: none is left within 2.5 of the weapon point.
+//   AwaitCaseDeliveryEvent: a living human of the player's team has one in
+//   either slot within 2.5 of the event point.
 #include "world/events.h"
 
 #include <cmath>
@@ -44,6 +51,24 @@
     return &humans[p->param3];
 }
 
+int IsWeapon(int id) { return id > WeaponNone && id < WeaponCount; }
+
+// The weapon point a param1 names, or nullptr; also nullptr when the point has
+// no usable weapon id, since a weapon that cannot exist would count as gone.
+const MapPoint* WeaponPointOf(int index) {
+    const MapPoint* p = PointAt(index);
+    if (p == nullptr) return nullptr;
+    if (p->pointType == WeaponPoint && IsWeapon(p->param1)) return p;
+    if (p->pointType == RandomWeaponPoint && (IsWeapon(p->param1) || IsWeapon(p->param2))) return p;
+    return nullptr;
+}
+
+// Whether weapon point w gives weapons of this id; a random one has two ids.
+int GivesWeapon(const MapPoint& w, int id) {
+    if (!IsWeapon(id)) return 0;
+    return id == w.param1 || (w.pointType == RandomWeaponPoint && id == w.param2);
+}
+
 // The map object created at the object point a param1 names, or nullptr.
 const MapObject* ObjectOfPoint(int index) {
     const MapPoint* p = PointAt(index);
@@ -52,12 +77,46 @@
     return &mapObjects[p->param3];
 }
 
-int Near(const Human& h, const MapPoint& p) {
-    const float dx = h.posX - p.x, dy = h.posY - p.y, dz = h.posZ - p.z;
+int Within(float x, float y, float z, const MapPoint& p) {
+    const float dx = x - p.x, dy = y - p.y, dz = z - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= ArrivalRadius;
 }
 
+int Near(const Human& h, const MapPoint& p) { return Within(h.posX, h.posY, h.posZ, p); }
+
+int Near(const WeaponItem& item, const MapPoint& p) { return Within(item.x, item.y, item.z, p); }
+
 int HoldsCase(const Human& h) { return h.weaponId[0] == WeaponCase || h.weaponId[1] == WeaponCase; }
+
+int HoldsWeaponOf(const Human& h, const MapPoint& w) {
+    return GivesWeapon(w, h.weaponId[0]) || GivesWeapon(w, h.weaponId[1]);
+}
+
+// Whether a weapon of point w has come to rest near p; one still falling or
+// sliding may only be passing by.
+int WeaponLiesAt(const MapPoint& p, const MapPoint& w) {
+    for (const WeaponItem& item : weaponItems)
+        if (GivesWeapon(w, item.weapon) && item.moving == 0 && Near(item, p)) return 1;
+    return 0;
+}
+
+// Whether a weapon of point w is still near w itself, at rest or not.
+int WeaponLeftAt(const MapPoint& w) {
+    for (const WeaponItem& item : weaponItems)
+        if (GivesWeapon(w, item.weapon) && Near(item, w)) return 1;
+    return 0;
+}
+
+// Whether a living human of the player's team has a weapon of point w near p.
+int TeamHoldsAt(const MapPoint& p, const MapPoint& w) {
+    const Human* player = PlayerHuman();
+    if (player == nullptr) return 0;
+    for (const Human& h : humans) {
+        if (!HumanAlive(h) || h.team != player->team) continue;
+        if (HoldsWeaponOf(h, w) && Near(h, p)) return 1;
+    }
+    return 0;
+}
 
 int Delay(int chain, const MapPoint& p) {
     eventTimers[chain]++;
@@ -81,6 +140,8 @@
             return h != nullptr && h->state == Dead;
         }
         case AwaitArrivalEvent: {
+            const MapPoint* w = WeaponPointOf(p.param1);
+            if (w != nullptr) return WeaponLiesAt(p, *w);
             const Human* h = HumanOfPoint(p.param1);
             return h != nullptr && Near(*h, p);
         }
@@ -90,10 +151,14 @@
             return 1;
         }
         case AwaitObjectGoneEvent: {
+            const MapPoint* w = WeaponPointOf(p.param1);
+            if (w != nullptr) return !WeaponLeftAt(*w);
             const MapObject* o = ObjectOfPoint(p.param1);
             return o != nullptr && o->durability == 0;
         }
         case AwaitCaseDeliveryEvent: {
+            const MapPoint* w = WeaponPointOf(p.param1);
+            if (w != nullptr) return TeamHoldsAt(p, *w);
             const Human* h = HumanOfPoint(p.param1);
             return h != nullptr && Near(*h, p) && HoldsCase(*h);
         }
